The terminal text fuzz program promises that GBK output cut anywhere between calls shows as in one call, but its cuts depend on the input's own bytes and stop after sixteen pieces. Check every cut position of every input, so split characters are really tested.

The loop that feeds converter takes each length from data[k % size] % 5 for the first sixteen pieces and then passes all that is left in a single call. The bytes that decide where a cut falls are therefore the same bytes that are being converted. Whether a double-byte character is split depends on the remainders its input happens to have, and because sixteen pieces of at most 4 bytes cover at most 64 bytes, nothing beyond that offset is ever cut. The case that matters most, a lead byte held back by one Convert and completed by the next, is left to luck.

Take the two bytes 0xD6 0xD0. 0xD6 is 214, and 214 % 5 is 4, so n becomes min(4, 2) = 2 and the pair goes through whole. That input cannot exercise the held byte at all. When the bytes are fed one at a time, the first call gets 0xD6 alone and the second gets 0xD0, and the joined result has to equal shown. For 0xD6 0xD0 0xD6 0xD0 the present loop again makes one call, of 4 bytes. A first piece of 1 byte followed by pieces of 2 gives calls of 1, 2 and 1 bytes, where the middle call completes one pair and starts another.

I keep the existing loop, because its varied lengths include empty calls, which fixed pieces do not produce. Taking the lengths from separate bytes of the input would untie them from the text, but it would change what existing corpus inputs mean and would still leave the cuts to chance. Fixed pieces need nothing from the input. Single bytes cut at every position, while pieces of two bytes, starting after the first byte or after the second, cover the call that both finishes and begins a character, whichever parity the pairs have. A small helper with its own GbkToTerminal keeps the three runs independent of each other and of converter.

The new checks ask for no new behaviour: the header already says that a character cut at the end of one call is completed by the next. A lone lead byte at the end must still come out through Flush, so the helper appends that too. For an empty input the helper makes no Convert call and returns only what Flush gives, as the present loop does. The price is roughly two more Convert calls per input byte, which slows long inputs somewhat, and I accept that for a property that then holds over the whole input.

@@ -15,6 +15,16 @@
 static std::string Shown(const std::string& gbk) {
   return platform::posix::GbkToTerminal::Whole(gbk.data(), gbk.size());
 }
+// The same through one converter: `first` bytes in the first call, `piece` in each later one.
+static std::string ShownInPieces(const std::string& gbk, size_t first, size_t piece) {
+  platform::posix::GbkToTerminal converter;
+  std::string shown;
+  for (size_t at = 0, n = first; at < gbk.size(); at += n, n = piece) {
+    n = std::min(n, gbk.size() - at);
+    shown += converter.Convert(gbk.data() + at, n);
+  }
+  return shown + converter.Flush();
+}
 static std::string Typed(const std::string& s) {
   return platform::posix::TerminalToGbk(s.data(), s.size());
 }
@@ -29,6 +39,12 @@
     n = std::min(k < 16 ? data[k % size] % 5 : size, size - at);
     chunked += converter.Convert(bytes.data() + at, n);
   }
+  // Those cuts hang on the bytes themselves and end with the sixteenth piece. So also cut
+  // after every byte, and after every second one from either start: there a call can both
+  // complete a character and hold back the lead byte of another.
+  FUZZ_CHECK(ShownInPieces(bytes, 1, 1) == shown);
+  FUZZ_CHECK(ShownInPieces(bytes, 1, 2) == shown);
+  FUZZ_CHECK(ShownInPieces(bytes, 2, 2) == shown);
   FUZZ_CHECK(platform::posix::TerminalIsUtf8());  // whatever the spelling of its name
   FUZZ_CHECK(chunked + converter.Flush() == shown && shown.size() <= 3 * size);
   FUZZ_CHECK(Shown(Typed(shown)) == shown && (!ascii || shown == bytes));
